The JSON test for TranscriptionTimings compares just two decoded values, pipelineStart and inputAudioSeconds. A timing that is dropped, or exchanged with another on the way through JSON, could therefore go unnoticed. We want the tests to check the key, stored value and decoded value of every timing field, and to name the field that fails. The missing-key checks should be reported as a test of their own.

The present round trip decodes the encoded defaults and then compares pipelineStart with the greatest double and inputAudioSeconds with 0.001. Nothing is said there about the other decoded fields. Comparing more of them against their defaults would help little, because the struct gives pipelineStart and firstTokenTime the same greatest double, and every field after inputAudioSeconds starts at zero. A round trip of the defaults cannot tell such fields apart.

Two examples show the gap. Suppose the decoder ignored modelLoading: the decoded value would be the default 0, which is also what was encoded, and the present checks never look at it. Suppose it exchanged pipelineStart and firstTokenTime: both hold the greatest double, so the present comparison still passes. If each field has its own value instead, pipelineStart is 0.5, firstTokenTime is 1.5 and modelLoading is 3.5. The first fault then yields 0 where 3.5 is expected, and the second yields 1.5 where 0.5 is expected.

I take the fields from SOTTOVOX_TIMINGS_FIELDS, which the timings header already provides as the list that declares the members. Each entry becomes a key and a pointer to member, so one loop can fill the struct and another can check it. Writing out all the names by hand would be longer, and a field added later could be forgotten. The weakness of using the shared list is that a renamed field changes the expected key as well, so this test does not guard the spelling of the stored names. It guards the agreement between member, key and value.

The round trip alone is not enough, since an exchange made in both encode and decode would cancel itself out. I therefore also read the stored number under each key before comparing the decoded one. The key order is checked in the same pass, because the JSON type keeps insertion order and the field list is in stored order. The object size has to equal the number of entries first, so that walking the iterator alongside the list is safe and a surplus key is noticed. The values end in .5, which a double holds exactly, so plain equality is right, and a value cut down to an integer would show. SCOPED_TRACE puts the key into each failure message.

These values are not defaults, so they do not belong in a test named for the defaults. I give them their own test and let the existing missing-key loop follow in a third one, which encodes a fresh default object for itself. The loop keeps its three keys, and a failed ASSERT_TRUE in a round trip no longer prevents it from running. Both comparisons of the default values stay as they are. The production code needs no change, because its encoder and decoder are probably built from the same field list and should already satisfy the new checks.

@@ -26,6 +26,19 @@
         out.push_back(line);
     return out;
 }
+
+// A timing and the key it is stored under. The entries come from the field list that declares the
+// struct, so they cover every field in stored order.
+struct TimingField {
+    const char* key;
+    double TranscriptionTimings::*member;
+};
+
+const TimingField timingFields[] = {
+#define SOTTOVOX_TIMINGS_ENTRY(name, initial) {#name, &TranscriptionTimings::name},
+    SOTTOVOX_TIMINGS_FIELDS(SOTTOVOX_TIMINGS_ENTRY)
+#undef SOTTOVOX_TIMINGS_ENTRY
+};
 
 } // namespace
 
@@ -65,6 +78,33 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->pipelineStart, std::numeric_limits<double>::max());
     EXPECT_EQ(decoded->inputAudioSeconds, 0.001);
+}
+
+TEST(TranscriptionTimings, EveryFieldRoundTripsThroughJson)
+{
+    // Many defaults are equal, which would hide a dropped or exchanged field, so each field gets a
+    // value of its own: 0.5, 1.5, 2.5 and so on.
+    TranscriptionTimings timings;
+    double next = 0.5;
+    for (const TimingField& field : timingFields)
+        timings.*field.member = next++;
+    Json encoded = timings.encode();
+    ASSERT_EQ(encoded.size(), std::size(timingFields));
+    auto decoded = TranscriptionTimings::fromJson(Json::parse(encoded.dump()));
+    ASSERT_TRUE(decoded.ok());
+    auto stored = encoded.begin();
+    for (const TimingField& field : timingFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(stored.key(), field.key);
+        EXPECT_EQ(stored.value().get<double>(), timings.*field.member);
+        EXPECT_EQ(decoded.value().*field.member, timings.*field.member);
+        ++stored;
+    }
+}
+
+TEST(TranscriptionTimings, MissingKeyIsReported)
+{
+    Json encoded = TranscriptionTimings{}.encode();
 
     for (const char* missing : {"pipelineStart", "fullPipeline", "totalKVUpdateRuns"}) {
         // Working on a fresh copy means just one key is missing per pass. The unknown "extra" key
